On the crate keypad, the operator types a number of crates and confirms. The tare and the net quantity are worked out only at that moment and saved at once. The unit tare comes from a preset on the main window, so a wrong preset or a mistyped count goes unnoticed before the save. While the keypad is open, please show the tare and the net quantity that confirming would give. The display should follow both the crate count and the scale reading, and show that there is no result when the values do not give a valid weighing. What is saved must not change.

The weighing on this keypad comes into being inside `Button13Click`. The handler collects its inputs, calls `CrateWeighing` and goes on to `SaveLineWeighing` with the result. Nothing in that path shows `w.Tare` or `w.Net` before the save. The operator sees the crate count, but not what the count means in weight.

That matters because the count is only one of the factors. The unit tare comes from `ChosenUnitTare()`, which is the preset selected on the main window, and with the same-load option the previous gross is subtracted as well. If the preset is the wrong one, the net is wrong although the count on the keypad is right, and the keypad gives no hint of it.

Take a scale reading of 50.25, a preset of 2 and 3 crates, weighed as a separate load. Under the present code the operator presses confirm, and a tare of 6 and a net of 44.25 go straight into the save. With the new code the keypad already reads "皮重 6 净重 44.25" before anyone confirms. If the count is mistyped as 13, the line becomes "皮重 26 净重 24.25", which is a difference an operator can notice.

The most important decision is where the displayed numbers come from. I do not want a second formula for the display, because it could drift from the one that saves. So I move the collection of the inputs into one function, `WeighCrates`, and both the commit and the preview call it. It passes the same five arguments to `CrateWeighing` as the handler does now, including the fallback of an empty reading when `m_zhongzl` is missing and "0" when `LastGross` is missing.

The second decision is when to refresh. Reacting to changes of the crate count alone would be simple, but the scale reading lives in a field of the main window and can move while the keypad is open. A preview that only follows the count would then show a net that confirming no longer gives. Taking over the change event of the main window's weight field would solve that, but this dialog has no business replacing a handler on a control it does not own.

I therefore use a `QTimer` that recomputes the preview every 200 milliseconds. The same tick picks up a typed digit, a touched digit, a changed reading and a changed last gross, so no input needs its own wiring. The cost is that the display can lag by up to one interval. The commit does not use the displayed text. It computes afresh from the inputs, so a lagging display cannot put an old value into the save.

The timer is a member of a small label class, `TCratePreview`, rather than a free object tied to the form's widget. It is destroyed together with the label, so its callback cannot run on a label that no longer exists. The label also keeps a pointer to the crate count edit. The form owns both controls, so they share a lifetime.

The class and its helpers stay in the file's unnamed namespace, because nothing else in the program needs them. The form declares no member for this label, so `PreviewOf` finds it by its component name. The constructor creates the label under that name with the form as owner, which makes the lookup and the cast safe as long as nobody renames the component.

The preview should run only while the keypad is in use. The keypad closes by hiding, so the object survives between weighings and a timer left running would keep working for nothing. `FormShow` starts the preview as its last step, after the count has been selected and focused, and `FormClose` stops it before calling `CloseKeypad`. Starting also computes once immediately, so the line is correct on opening and never shows the weights of the previous order line.

Some inputs give no weighing. An empty count field, which happens briefly whenever someone deletes a digit to type another, does not convert, and neither does an unreadable scale text. `CrateWeighing` reports these with `EConvertError`, and a net below zero is treated the same way by the shared arithmetic. In the example above, 30 crates would mean a tare of 60 against a reading of 50.25. The preview catches the exception and shows "皮重 -- 净重 --". A warning box would be wrong here, because it would interrupt typing and could come back with every tick.

The number format needs a little care. `QString::number` with its default precision of six significant digits would turn 1234.567 into 1234.57, which differs from the stored weight. I round with `WrittenWeight`, which gives the three decimals a weight carries, and print with ten significant digits. Whole values still come out short, as 6 and not 6.000. The caption is set only when the text differs, so a steady scale does not cause a repaint on each tick.

For the position, the two large buttons start at 398 and are 90 high, so they end at 488. The preview goes at 496 with a height of 30 and ends at 526. No existing control has to move for it. The font size of 14 probably leaves enough width for ordinary weights within the 380 pixels, but it is still worth checking a long pair of numbers on a real station.

In `Button13Click` the handling of a failed conversion stays as it is: the same warning text, then a return that leaves the dialog open. The only difference in that block is that `w` comes from `WeighCrates(Lur_value)`. The comment above the handler lists the inputs of the weighing. That list now belongs with `WeighCrates`, so I move it there and let the handler's comment say that the inputs are read again at the commit.

A test should show the keypad with a reading of 50.25 and a preset of 2, and expect a tare of 2 and a net of 48.25 for the initial count of 1. It should then set the count to 3, let the event loop run past one interval and expect 6 and 44.25. Changing the reading without touching the count should move the net too. An empty count should give the dashes without a warning box. Finally, confirming should store the same net and tare as before, and the label should stop changing after the keypad has closed.

@@ -3,6 +3,7 @@
 #include "YbRadChk.h"
 #include "datacenter_code.h"
 #include "weighing_code.h"
+#include <QTimer>
 
 // Set by the constructor and cleared by the destructor only while it still names this window.
 TSell_Dh_Qup *Sell_Dh_Qup = nullptr;
@@ -18,6 +19,72 @@
     l->SetBounds(Left, Top, Width, 30);
     l->Font()->SetSize(Size);
     return l;
+}
+
+// Milliseconds between two looks of the preview at the scale and the crate count.
+constexpr int PreviewInterval = 200;
+
+// The weighing as the inputs stand at this moment. CrateWeighing gets the same-scale check box,
+// the shown weight, the crate count, the chosen unit tare and the last gross ("0" without a
+// field). The commit and the preview both take their weighing from here, so the two cannot
+// disagree about the arithmetic. Raises EConvertError when the inputs give no weighing.
+TWeighing WeighCrates(const TEdit *Crates)
+{
+    const TWeighingHost &h = WeighingHost;
+    return CrateWeighing(h.SameBang && h.SameBang->Checked(), h.m_zhongzl ? h.m_zhongzl->Text() : QString(),
+                         Crates->Text(), ChosenUnitTare(), h.LastGross ? h.LastGross->Text() : QStringLiteral("0"));
+}
+
+// A weight with at most three decimals and no trailing zeros. Ten significant digits keep
+// 1234.567 whole, which the default of six would not.
+QString WeightText(double Value)
+{
+    return QString::number(WrittenWeight(Value), 'g', 10);
+}
+
+// The line that shows the tare and the net a commit would give now. It polls, because the scale
+// reading belongs to the main window and can change while the keypad is open.
+class TCratePreview : public TLabel
+{
+public:
+    TCratePreview(TComponent *AOwner, const TEdit *ACrates) : TLabel(AOwner), FCrates(ACrates)
+    {
+        FTimer.setInterval(PreviewInterval);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { ShowWeights(); });
+    }
+
+    // Shows the present weights at once, then keeps them up to date.
+    void StartPreview()
+    {
+        ShowWeights();
+        FTimer.start();
+    }
+    void StopPreview() { FTimer.stop(); }
+
+private:
+    // Inputs that give no weighing are normal while a count is being typed: dashes, no warning.
+    void ShowWeights()
+    {
+        QString text;
+        try {
+            const TWeighing w = WeighCrates(FCrates);
+            text = QStringLiteral("皮重 %1 净重 %2").arg(WeightText(w.Tare), WeightText(w.Net));
+        } catch (const EConvertError &) {
+            text = QStringLiteral("皮重 -- 净重 --");
+        }
+        // An unchanged text is left alone, so a steady scale causes no repaint.
+        if (Caption() != text)
+            SetCaption(text);
+    }
+
+    const TEdit *FCrates;
+    QTimer FTimer;
+};
+
+// The preview line of a crate keypad; the constructor creates it under this name.
+TCratePreview *PreviewOf(TForm *Form)
+{
+    return static_cast<TCratePreview *>(Form->FindComponent(QStringLiteral("CratePreview")));
 }
 
 } // namespace
@@ -58,6 +125,15 @@
                             TNotifyEvent(this, &TSell_Dh_Qup::Button13Click));
     Button14 = KeypadButton(this, "Button14", QStringLiteral("关闭(ESC)"), 208, 398, 184, 90,
                             TNotifyEvent(this, &TSell_Dh_Qup::Button14Click));
+
+    // The preview of tare and net sits below the two large buttons. It stays empty until FormShow
+    // starts it.
+    auto *preview = new TCratePreview(this, Lur_value);
+    preview->SetName(QStringLiteral("CratePreview"));
+    preview->SetCaption(QString());
+    preview->SetParent(this);
+    preview->SetBounds(16, 496, 380, 30);
+    preview->Font()->SetSize(14);
 
     // The form events are wired last, after every control they touch exists.
     SetOnCreate(TNotifyEvent(this, &TSell_Dh_Qup::FormCreate));
@@ -110,10 +186,13 @@
     // it.
     Lur_value->SelectAll();
     Lur_value->SetFocus();
+    PreviewOf(this)->StartPreview();
 }
 
 void TSell_Dh_Qup::FormClose(TObject *, TCloseAction &Action)
 {
+    // The keypad only hides, so the preview has to be stopped here.
+    PreviewOf(this)->StopPreview();
     CloseKeypad(Action);
 }
 
@@ -150,10 +229,9 @@
 }
 
 // When CheckLineIsLive refuses the line, the dialog closes and the tiles reload so the stale tile
-// disappears. Otherwise CrateWeighing gets these inputs: the same-scale check box, the shown
-// weight, the crate count, the chosen unit tare and the last gross ("0" without a field). A failed
-// conversion or a failed save only warns, and the dialog stays open for another try. After a save,
-// LastGross and LastStep take the values of this weighing before the reload and close.
+// disappears. Otherwise WeighCrates reads the inputs afresh, whatever the preview last showed. A
+// failed conversion or a failed save only warns, and the dialog stays open for another try. After
+// a save, LastGross and LastStep take the values of this weighing before the reload and close.
 void TSell_Dh_Qup::Button13Click(TObject *)
 {
     TWeighingHost &h = WeighingHost;
@@ -165,8 +243,7 @@
     }
     TWeighing w;
     try {
-        w = CrateWeighing(h.SameBang && h.SameBang->Checked(), h.m_zhongzl ? h.m_zhongzl->Text() : QString(),
-                          Lur_value->Text(), ChosenUnitTare(), h.LastGross ? h.LastGross->Text() : QStringLiteral("0"));
+        w = WeighCrates(Lur_value);
     } catch (const EConvertError &) {
         WeighingWarning(QStringLiteral("总重量不对,本次操作失败,请重新操作!"));
         return;
